Building the completion body of a multipart upload costs far more memory than the text it yields. CompleteBody first makes a JSON tree with an object for each part, holding its own copies of the etag and the key names, and only then turns that tree into a string, so an upload of thousands of parts pays for thousands of short-lived objects. Encoded path segments also pass through a temporary string before they reach the URL. Please have the body and these URLs built straight into their result, with exactly the same bytes as today, including escaping and the replacement of invalid UTF-8.

CompleteBody builds a nlohmann::json value, gives it an array under "parts", pushes one object per part and finally calls dump. Each of those objects is a map with two entries, so it owns two key strings, a copy of the etag and the map nodes themselves. None of that survives the call, because the caller receives only the string. The test for PartUrl uses part number 10000, so lists of that order are probably legitimate, and the tree then holds 10000 small maps to produce something that is mostly fixed punctuation.

The shape of the body never varies: one name, one list, and two fields in each list item. A general tree brings nothing to such a shape except correct escaping of strings. I therefore want to append the fixed text directly to one std::string and keep the library for the one thing it does better than I would, which is escaping awkward text and repairing invalid UTF-8.

The point that needs most care is the order of keys. The present code assigns "parts" first and "fname" second, which suggests that "parts" comes first in the output. It does not: the default nlohmann::json object is a sorted map, so dump writes "fname" before "parts", and "etag" before "partNumber". A JSON reader should not care, but I have no reason to change what is sent, so the new text follows the sorted order and a comment says why. The compact form of dump, selected by the indent of -1, puts no spaces after commas or colons, and the literals match that as well.

Take the parts {1, "e1"} and {2, "e2"} with the name "a.jpg". The present lines give {"fname":"a.jpg","parts":[{"etag":"e1","partNumber":1},{"etag":"e2","partNumber":2}]}, and they go through a root object, an array and two part objects to get there. The new lines give the same 85 characters. They reserve 32 plus 5 for the name and 32 plus 2 for each of the two parts, which is 105 characters, so the buffer does not have to grow on the way.

For strings I add AppendJsonString. It first checks whether every character lies between the space and '~' and is neither a double quote nor a backslash. JSON carries such text unchanged between quotes, and dump does not escape '/' either, so a direct append is exact. An ordinary etag should take this path. Anything else, such as a quote, a control character, DEL or any byte from 0x80 up, goes to a nlohmann::json string value and its dump with the same arguments as now. DEL would come out unchanged there too, so sending it that way costs only a little time and alters nothing.

The fallback matters for names. With the name "\xff.jpg", the present dump uses error_handler_t::replace and writes U+FFFD in place of the bad byte instead of throwing. Under the new lines the byte 0xFF fails the plain check, whether char is signed or not, and the same handler produces the same replacement. A valid non-ASCII name such as "停车 1.jpg" also takes the fallback and stays as raw UTF-8, because the ensure_ascii argument remains false. Writing my own escaper would save one small temporary per name, but it would mean owning UTF-8 validation, which is a poor trade.

The reserved size is an estimate and not a limit. The punctuation and key names of one part, with its separating comma, take 26 characters, so 32 leaves room for a number of up to six digits. The text around the list takes 23 characters, again under 32. Escapes, replacement characters or unusually long numbers can exceed the estimate, and then the string simply grows. An empty list still yields "parts":[], since the loop does not run and the brackets are written outside it.

PathSegment has a milder form of the same habit: it fills a string of its own, which UploadsUrl and UploadUrl then copy into the URL. I turn it into AppendPathSegment, which writes to the caller's string through a pointer, as AppendJsonString does. The gain for one URL is small, but an upload asks for a URL for every part, and having both kinds of text built the same way keeps the code easy to follow. The encoding rules do not move: "a/b" still becomes "a%2Fb", and the id "id-1.x_~" still passes through unchanged.

I considered leaving the tree in place and only moving strings into it. That does not help much, because the parts arrive as a const reference, so the etags must be copied anyway, and the maps and key strings would remain. I also leave the order of parts alone. The list is written as given, as the existing comment states, and the ascending order stays the caller's duty.

The signatures of the public functions stay as they are, so rio_transfers.cpp and the other callers need no change. A test should pin the complete body as an exact string for two parts, which fixes key order and spacing. It should also cover an empty list, an etag containing a quote and a backslash, and the invalid name, comparing each with the dump of an equivalent JSON value. For the URLs, a bucket or id with a character that needs encoding is enough.

@@ -2,9 +2,12 @@
  * Builds the URLs and the completion body of the multipart upload, and checks the ids and etags
  * that go into them. The URLs grow in steps: UploadsUrl gives the base, UploadUrl adds the upload
  * id, and PartUrl adds the part number to that. Ids should pass IsPlainUploadId first, since
- * percent-encoding leaves dots as they are.
+ * percent-encoding leaves dots as they are. The body is written as text without a JSON tree, as
+ * an upload can have thousands of parts.
  */
 #include "platform/qiniu/multipart_request.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -20,22 +23,38 @@
            c == '.' || c == '_' || c == '~';
 }
 
-std::string PathSegment(std::string_view text) {
+// Appends text to a URL, percent-encoded as one path segment.
+void AppendPathSegment(std::string* out, std::string_view text) {
     static const char kHex[] = "0123456789ABCDEF";
-    std::string out;
     for (char c : text) {
         if (IsUnreserved(c)) {
-            out += c;
+            *out += c;
         } else {
             // Where char is signed, a byte from 0x80 up is negative and would index before kHex.
             // For '/', 0x2F, the digits are kHex[2] and kHex[15]: "%2F".
             auto byte = static_cast<unsigned char>(c);
-            out += '%';
-            out += kHex[byte >> 4];
-            out += kHex[byte & 15];
+            *out += '%';
+            *out += kHex[byte >> 4];
+            *out += kHex[byte & 15];
         }
     }
-    return out;
+}
+
+// Appends text as a JSON string, quotes included.
+void AppendJsonString(std::string* out, std::string_view text) {
+    bool plain = true;
+    for (char c : text) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') plain = false;
+    }
+    if (plain) {
+        *out += '"';
+        *out += text;
+        *out += '"';
+        return;
+    }
+    // Text that is not valid UTF-8 is sent with replacement characters rather than not at all.
+    const nlohmann::json value = std::string(text);
+    *out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -48,13 +67,21 @@
 std::string UploadsUrl(std::string_view host, std::string_view bucket,
                        const std::optional<std::string>& utf8_key) {
     while (!host.empty() && host.back() == '/') host.remove_suffix(1);
+    std::string url(host);
+    url += "/buckets/";
+    AppendPathSegment(&url, bucket);
+    url += "/objects/";
     // Base64's '=' padding is allowed in a path segment as it is.
-    return std::string(host) + "/buckets/" + PathSegment(bucket) + "/objects/" +
-           EncodedKey(utf8_key) + "/uploads";
+    url += EncodedKey(utf8_key);
+    url += "/uploads";
+    return url;
 }
 
 std::string UploadUrl(std::string_view uploads_url, std::string_view upload_id) {
-    return std::string(uploads_url) + "/" + PathSegment(upload_id);
+    std::string url(uploads_url);
+    url += '/';
+    AppendPathSegment(&url, upload_id);
+    return url;
 }
 
 std::string PartUrl(std::string_view uploads_url, std::string_view upload_id, int number) {
@@ -62,15 +89,27 @@
 }
 
 std::string CompleteBody(const std::vector<CompletedPart>& parts, std::string_view utf8_fname) {
-    nlohmann::json body;
-    body["parts"] = nlohmann::json::array();
+    // 32 covers the fixed text around the list, and that of one part with its number. It is an
+    // estimate: escapes can take more, and the string then grows.
+    std::size_t size = 32 + utf8_fname.size();
+    for (const CompletedPart& part : parts) size += 32 + part.etag.size();
+    std::string body;
+    body.reserve(size);
+    // The keys stand in sorted order, as nlohmann::json would write them.
+    body += "{\"fname\":";
+    AppendJsonString(&body, utf8_fname);
+    body += ",\"parts\":[";
     // Written in the order given; nothing is sorted here.
     for (const CompletedPart& part : parts) {
-        body["parts"].push_back({{"etag", part.etag}, {"partNumber", part.number}});
+        if (&part != &parts.front()) body += ',';
+        body += "{\"etag\":";
+        AppendJsonString(&body, part.etag);
+        body += ",\"partNumber\":";
+        body += std::to_string(part.number);
+        body += '}';
     }
-    body["fname"] = std::string(utf8_fname);
-    // A name that is not valid UTF-8 is sent with replacement characters rather than not at all.
-    return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    body += "]}";
+    return body;
 }
 
 bool IsPlainUploadId(std::string_view id) {
